One bad value can spoil the metrics text for as long as the daemon runs. A workspace path may hold bytes that are not UTF-8, and they are copied into the label unchanged. The exposition format requires UTF-8, so the collector can reject the whole file. An engine run that reports an infinite cost or duration turns that counter infinite until the next restart. Label values should always come out as valid UTF-8, with different bad bytes still distinguishable, and an amount that would make either sum infinite should be left out. Valid values must render as they do today.

The text that render() builds is only useful if the collector can parse it, and the counters are only useful if they stay finite. I see one place for each where a single bad input breaks that, and in both cases the damage lasts. The workspace is fixed for the life of a Metrics object, and the sums in engine_run() have nothing that resets them.

The first place is escaped_label(). It walks the value char by char, rewrites the backslash, the double quote and the newline, and appends everything else as it is. That covers the characters that would end the quoted value early or break the line, but it says nothing about the encoding. The Prometheus text format is defined as UTF-8, and its parser refuses a label value that is not valid UTF-8.

This input is realistic. On Linux a path is a sequence of bytes in which only the slash and the null byte are special, so a directory created under an old Latin-1 locale is a legal workspace. render() puts the workspace label together once and hands it to each family, so such a path does not cost one sample. It affects every family, and the node exporter's textfile collector would probably drop the file as a whole.

Take a workspace of /caf followed by the byte 0xE9, which is é in Latin-1. Today the loop reaches 0xE9, finds that it is none of the three special characters and appends it, so the label holds a raw 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a character of three bytes, and a quote cannot be the second of them, so the value is malformed.

The usual remedy is to replace bad bytes with U+FFFD, and I considered it first. It does not suit a label that identifies a workspace. Two directories that differ only in a bad byte would get the same label, and their series could then no longer be told apart. I prefer to write the byte in hexadecimal. The example then renders as workspace="/caf\\xe9", which the parser reads back as /caf\xe9. A different bad byte gives a different text, and a person can still recognise the path.

The notation has one ambiguity: a path that really contains a backslash, an x and the same two hex digits produces the same label. I accept that, because avoiding it would mean escaping ordinary backslashes differently, and that would change labels that are correct today. Refusing such a workspace in the constructor is no alternative either. The metrics only describe the daemon, and they should not decide where it may run.

To find the bad bytes I need a real check of well-formedness, not just a test of the high bit. character_length() returns the length of the character at the start of a text, or 0 when the bytes there are malformed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 upwards cannot start a character. A character cut off by the end of the text also gives 0.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which ends the range at U+10FFFF. A looser check would let exactly those sequences through, and a strict parser would still refuse the file.

When character_length() gives 0, escaped_label() writes one byte in hexadecimal and goes on with the next byte. Skipping the whole announced length would be wrong. With 0xE9 followed by /x, it would swallow the slash and the x, although both are valid. Advancing by one byte keeps them, and each pass of the loop still consumes at least one byte, so the loop ends. A well-formed character is copied whole, so é encoded as 0xC3 0xA9 comes out as the same two bytes, and the three existing escapes keep their results.

The second place is engine_run(). Its guards, cost_usd > 0 and seconds > 0, skip negative values and NaN, and the comment there explains that NaN would stick in the sum for good. Infinity passes both comparisons and sticks in the same way, since no finite amount brings the sum back. The guard therefore covers one of the two non-finite cases and lets the other through.

Suppose three runs report costs of 0.25, infinity and 0.5. Today _cost_usd goes to 0.25, then to infinity, and stays infinite after the third run, so the real cost of every later run is lost until the daemon restarts. With add_amount() the sum goes to 0.25, stays at 0.25 through the second run and reaches 0.75 after the third. The infinite figure is the only one that is lost, and it carried no usable information.

add_amount() tests the new sum with std::isfinite rather than the amount alone. That rejects an infinite amount, and it also rejects a finite one so large that the addition overflows, such as 1e308 added to a total of 1e308. A test of the amount alone would miss this second route to the same stuck counter. The condition !(amount > 0) is written that way round on purpose, because amount <= 0 is false for NaN and would let it through to the addition. I use one function for both sums so that they cannot drift apart in what they accept.

I leave the rest of engine_run() alone. Each of the three figures is judged separately, so a run with an infinite cost still adds its turns and its seconds. _changed() is still called at the end, even when an amount is left out, because the run did end and the listener should hear of it as before. The signature stays as declared, so callers need no change. What they can notice is the hexadecimal form of malformed label bytes and the missing infinite amounts.

The existing test for a workspace containing a quote, a backslash and a newline has to keep passing, and it does, since those characters take the same branches. New tests should pin down a lone 0xE9 at the end of the path and one followed by valid text, an overlong form, a surrogate, and a valid two-byte character that stays unchanged. For the counters, a test should report a finite cost, then an infinite one, then another finite one, and expect the sum of the two finite costs. It should do the same for the seconds, and also check that on_change fires for the run whose amount is left out.

@@ -5,11 +5,14 @@
  * calls: it builds the whole text from the counters, the State referenced since construction and
  * the time it is given. A Family writes its header when constructed, so its samples have to follow
  * before the next family is opened. No lock is taken, so all calls belong on one thread.
+ * One bad value must not spoil the text: label bytes that are not UTF-8 are written in hexadecimal,
+ * and an amount that would make a sum infinite is left out.
  */
 #include "telling/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,71 @@
 constexpr std::string_view FINISH_OUTCOMES[] = {"done", "failed", "interrupted"};
 constexpr std::string_view DECISIONS[] = {"allow", "always", "deny", "timeout"};
 
-// A label value as the exposition format writes it between double quotes.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not well-formed.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) second_high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) second_high = 0x8F;  // higher ones lie beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < second_low || byte_at(1) > second_high) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  return length;
+}
+
+// A byte that is not part of a UTF-8 character, as a label shows it: 0xff gives \\xff, which the
+// collector reads back as \xff. Unlike one replacement character for all, this keeps workspaces
+// apart whose paths differ only in such a byte.
+std::string escaped_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string escaped = "\\\\x";
+  escaped += digits[byte >> 4];
+  escaped += digits[byte & 0x0F];
+  return escaped;
+}
+
+// A label value as the exposition format writes it between double quotes. The result is always
+// valid UTF-8, which the format requires.
 std::string escaped_label(std::string_view value) {
   std::string escaped;
-  for (const char c : value) {
-    if (c == '\\')
+  while (!value.empty()) {
+    const std::size_t length = character_length(value);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      escaped += escaped_byte(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = value.substr(0, length);
+    if (character == "\\")
       escaped += "\\\\";
-    else if (c == '"')
+    else if (character == "\"")
       escaped += "\\\"";
-    else if (c == '\n')
+    else if (character == "\n")
       escaped += "\\n";
     else
-      escaped += c;
+      escaped += character;
+    value.remove_prefix(length);
   }
   return escaped;
 }
@@ -51,6 +107,16 @@
 // Keeps counters exact above 2^53, where a double would round. A plain int argument is ambiguous
 // between the two overloads, so callers pass std::uint64_t or double.
 std::string number_text(std::uint64_t value) { return std::to_string(value); }
+
+// Adds what one engine run reported to a counter. Left out are amounts that are negative or NaN
+// and those that would make the sum infinite: NaN and infinity would stick in it for good.
+void add_amount(double& total, double amount) {
+  // Written so that NaN returns here too.
+  if (!(amount > 0)) return;
+  // Testing the sum covers an infinite amount as well as a finite one that overflows it.
+  const double sum = total + amount;
+  if (std::isfinite(sum)) total = sum;
+}
 
 double unix_seconds(Metrics::Clock::time_point moment) {
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
@@ -139,10 +205,10 @@
 
 void Metrics::engine_run(std::int64_t turns, double cost_usd, double seconds) {
   // Counters must not go down. A negative count would also wrap in the cast: -1 would become 2^64
-  // - 1. The comparisons below skip NaN as well, which would otherwise stick in the sum for good.
+  // - 1. Each figure is judged by itself, so a bad cost does not lose the run's turns or seconds.
   if (turns > 0) _turns += static_cast<std::uint64_t>(turns);
-  if (cost_usd > 0) _cost_usd += cost_usd;
-  if (seconds > 0) _run_seconds += seconds;
+  add_amount(_cost_usd, cost_usd);
+  add_amount(_run_seconds, seconds);
   _changed();
 }
 
@@ -175,6 +241,8 @@
 
 std::string Metrics::render(Clock::time_point now) const {
   std::string out;
+  // The workspace is a path, which may hold bytes that are not UTF-8. Every family carries this
+  // label, so one such byte left as it is could cost the whole file.
   const std::string workspace = "workspace=\"" + escaped_label(_workspace) + "\"";
   const auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
     return Family(out, name, type, help, workspace);
